The start-up gets one chance at the network. If the business host lookup fails, both configuration attempts fail, or the launch picture is not obtained, that work is left undone until the program is restarted, even when the user has reconnected and come back to it. When the application becomes active again, the start-up work that failed should be tried again, without repeating what succeeded. This must not put up further timeout alerts or ask a dead network at every change of focus. A timeout alert still on screen should go once the configuration has been applied.

The start-up has three pieces of work that need the network, and each of them gives up for good. `initNet` stores the fallback address and starts one lookup on the pool. If `getIPWithHostName` returns an empty string, the worker does nothing more, and requests keep going to the fallback address. `requestAllInfroError` retries tag "1" once with tag "2" and then shows an alert. `loadLauch` emits `launchDownloadFinished(false)` and stops there. None of these places leaves a trace that something is still owed.

The configuration matters most, because its reply also triggers the location fix. Suppose the program starts while the connection is down. Tag "1" fails, tag "2" fails, and the alert appears. The user reconnects and switches back, and `applicationDidBecomeActive` runs the call-time hook and perhaps dismisses a presented screen. It asks for nothing, so this run has neither a fresh configuration nor a position. With the new lines, that same activation calls `getAllInfro` with tag "1" again, and an applied reply goes on to `startLocation` as usual.

Activation is the right trigger, since it is the moment when a user returns from mending the connection, and this class already handles it. A timer would keep a worker and a socket busy while nobody is looking. Calling `didFinishLaunching` again would rebuild the window, so the steps have to be repeatable one at a time.

To repeat only what failed, I need to know how each step ended. I keep a state per step: idle, running, settled or failed. The idle state matters because a delegate can exist without having launched, and an activation must then start nothing. A running step is not repeated either, so an activation in the middle of the first attempts does not send a second configuration request.

The states live in a small file-local `QObject` parented to the delegate, so the class declaration stays as it is. A file-wide variable would be shorter, but `g_shared` already allows for several delegates in turn, and one delegate's failures must not leak into the next. The child is found by its object name, which the constructor sets right after `g_shared`, before any lifecycle signal is connected.

The lookup ends on a pool thread while the main thread reads the states, so the states are atomic. The worker captures a reference to the child object. That should be safe because the delegate waits for its pool when it is destroyed, and children go only after the destructor body. The pause times, the quiet flag and the alert pointer are touched on the main thread only, so they stay plain members.

For the host, I move the lookup into `startHostLookup` and leave the fallback write in `initNet`. A repeat must not go through `initNet`, because that would write the fallback address over whatever is stored at that moment. For example, with a lookup that yields nothing at start, the fallback stays and the step is marked failed; if the repeat finds an address, that address replaces it. An empty host name counts as settled, since another lookup of an empty name cannot do better.

For the configuration, only `Outcome::Applied` settles the step. `NotCounted` covers an empty reply and one without the zero code, and nothing is written in either case, just as for `Unreadable`. I considered settling `NotCounted`, because the server did answer, but a proxy or a failing server also answers with something useless. The rule for the location stays as it is: `Unreadable` skips it and the other two start it, so a repeat that ends in `NotCounted` does take another fix.

The alert needs care. At start-up it tells the user why nothing works, but during a repeat the user has asked for nothing, and a new alert after each return would be a nuisance. So a repeat sets a quiet flag, and the final failure takes that flag and returns before building the alert. The flag is set only when the configuration itself is repeated. If only the lookup is repeated while the first configuration attempts are still running, their failure still shows the alert.

The opposite case is an alert the user has not yet confirmed when the configuration finally arrives. It then reports a timeout that is over, and it still covers the window. I keep a `QPointer` to it and press its confirm button, index 0, once a reply is applied. The alert is created without a handler, so pressing the button only closes it.

The launch picture has a hidden failure. The ad client's delegate interface has a success call for each tag and none for a failure, so a request that dies leaves the step running for ever. At activation I therefore check whether the step is running while neither `adClient_` nor `launchHttp_` has anything pending, and treat that as a failure. An unreadable reply and a download that is not kept also count as failures. A readable reply whose code is not "0" settles the step, and a picture already kept rules out a repeat. `adClient_` is checked first, because `loadLauch` can be called before the launch has created the client.

On a desktop, activation probably follows every change of window focus, so repeats need a limit. Each step rests for 60000 ms after its last repeat, measured with the context's clock so that a test can drive it. Say the configuration is repeated at clock value 100000 and fails again. An activation at 130000 does nothing, because 30000 is less than 60000, while one at 160000 asks again. The first activation after the original failure is never held back. If the clock is set back, the step may be repeated at once instead of being blocked for a long time.

I keep the pause per step rather than for the delegate as a whole. The lookup can fail within a moment, while a configuration attempt may take its full timeout. With a shared pause, an early repeat of the lookup would use up the minute in which the configuration becomes due. Observers of the delegate's signals will see `configurationRequestSent` again with tags "1" and "2", and `configurationProcessed` and `launchDownloadFinished` again, which fits their meaning of one signal per attempt or per processed reply.

A test should let both configuration attempts fail, count one alert, and then simulate an activation against a working server. It should expect one more request with tag "1", an applied configuration and no alert left on screen. A second test should keep the server down, move the clock by 30000 and then to 60000, and expect a request only at the latter, with no new alert. Further cases should check that an activation after a complete start sends nothing, that an activation before the launch sends nothing, and that a failed ad request is asked again while a kept picture is not.

@@ -6,6 +6,10 @@
  * the delegate's own thread pool, and its results come back to the main thread through queued
  * calls. The destructor waits for that pool. The launch screen later calls enterSoft, which picks
  * the main tabs or the binding screen from whether a login number is stored.
+ *
+ * The host lookup, the configuration and the launch picture need the network. How each of them
+ * ended is remembered, and a step that failed is repeated when the application becomes active
+ * again, quietly and with a pause between two repeats.
  */
 #include "shell/app/AppDelegate.h"
 #include "shell/calltime/CallTimeReport.h"
@@ -39,11 +43,105 @@
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 // Read by shared(). As a QPointer it reads null once the delegate is destroyed, and the
 // constructor overwrites it, so the delegate built last wins.
 QPointer<AppDelegate> g_shared;
+
+// How long a repeated step rests before it may be repeated again. A desktop can activate the
+// application at each change of focus, and a dead network should not be asked every time.
+constexpr qint64 kRepeatPauseMs = 60000;
+
+// The parts of the start-up that need the network.
+enum class StartupStep { HostLookup, Configuration, LaunchPicture };
+constexpr std::size_t kStartupStepCount = 3;
+
+// Remembers how each networked step of one delegate's start-up ended, and decides when a failed
+// one may be repeated. It is a child of its delegate, so it lives exactly as long as the jobs that
+// report to it. begin() and finish() may be called from any thread, the rest only from the main
+// thread.
+class StartupSteps : public QObject {
+public:
+    explicit StartupSteps(AppDelegate* delegate) : QObject(delegate) { setObjectName(childName()); }
+
+    // The steps of the given delegate, whose constructor has made them.
+    static StartupSteps& of(const AppDelegate* delegate) {
+        return *static_cast<StartupSteps*>(
+            delegate->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(StartupStep step) { states_[indexOf(step)].store(State::Running); }
+    // A settled step is never repeated; a step that is not settled has failed.
+    void finish(StartupStep step, bool settled) {
+        states_[indexOf(step)].store(settled ? State::Settled : State::Failed);
+    }
+    bool isRunning(StartupStep step) const { return states_[indexOf(step)].load() == State::Running; }
+
+    // True when the step has failed and its pause is over; the pause then starts anew. The first
+    // repeat has no pause before it. A clock that was set back does not block a repeat.
+    bool claimRepeat(StartupStep step, const services::ServiceContext& context) {
+        if (states_[indexOf(step)].load() != State::Failed) return false;
+        const qint64 now = context.nowMs();
+        std::optional<qint64>& last = lastRepeatMs_[indexOf(step)];
+        if (last && now >= *last && now - *last < kRepeatPauseMs) return false;
+        last = now;
+        return true;
+    }
+
+    // A repeated configuration request fails without an alert, since the user did not ask for it.
+    void setQuietConfiguration(bool quiet) { quietConfiguration_ = quiet; }
+    // Reads the flag and clears it.
+    bool takeQuietConfiguration() { return std::exchange(quietConfiguration_, false); }
+
+    // The alert about the configuration's time-out, while it is on screen.
+    void setTimeoutAlert(platform::ui::AlertView* alert) { timeoutAlert_ = alert; }
+    // Confirms the alert in the user's place; it has no handler, so it only closes.
+    void closeTimeoutAlert() {
+        if (timeoutAlert_) timeoutAlert_->clickButtonAtIndex(0);
+        timeoutAlert_.clear();
+    }
+
+private:
+    // Idle comes first, so it is the value of a step that was never begun.
+    enum class State { Idle, Running, Settled, Failed };
+
+    static QString childName() { return QStringLiteral("startupSteps"); }
+    static std::size_t indexOf(StartupStep step) { return static_cast<std::size_t>(step); }
+
+    std::array<std::atomic<State>, kStartupStepCount> states_{};
+    std::array<std::optional<qint64>, kStartupStepCount> lastRepeatMs_{};
+    bool quietConfiguration_ = false;
+    QPointer<platform::ui::AlertView> timeoutAlert_;
+};
+
+// Looks the business host up and stores its address. The lookup blocks, so it runs on a worker;
+// until it answers, requests go to the address stored before. The store and the steps outlive the
+// worker, which the delegate waits for when it goes.
+void startHostLookup(QThreadPool& workers, const services::ServiceContext& context, StartupSteps& steps) {
+    auto& settings = context.settings();
+    const QString host = context.deploy(QString::fromLatin1(keys::deploy::BusinessHost)).value_or(QString());
+    steps.begin(StartupStep::HostLookup);
+    workers.start([host, &settings, &steps] {
+        const QString address = AppDelegate::getIPWithHostName(host);
+        // An empty result means the lookup failed, and the stored address then stays in place.
+        if (!address.isEmpty())
+            settings.setString(QString::fromLatin1(keys::RequsetIp),
+                               services::BusinessRequest::baseAddressForHost(address));
+        // Without a host name there is nothing that a second lookup could find.
+        steps.finish(StartupStep::HostLookup, host.isEmpty() || !address.isEmpty());
+    });
+}
+
+// True once a launch picture has been stored (status "1").
+bool isLaunchPictureKept(const platform::UserDefaults& settings) {
+    return settings.string(QString::fromLatin1(keys::SaveImgStatus)) == QStringLiteral("1");
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -52,9 +150,12 @@
       processContext_(std::make_unique<services::ServiceContext>(services::processSources())) {
     // Registered first, so the delegate can be reached through shared() as soon as it exists.
     g_shared = this;
+    // Owned by the delegate as its child, and found again through StartupSteps::of.
+    new StartupSteps(this);
     auto& lifecycle = platform::ui::AppLifecycle::instance();
-    // Only activation and resigning do real work, running the call-time hooks and closing screens.
-    // The other three lifecycle signals only log.
+    // Only activation and resigning do real work: they run the call-time hooks, and activation
+    // also closes screens and repeats failed start-up steps. The other three lifecycle signals
+    // only log.
     connect(&lifecycle, &platform::ui::AppLifecycle::didBecomeActive, this, &AppDelegate::applicationDidBecomeActive);
     connect(&lifecycle, &platform::ui::AppLifecycle::willResignActive, this, &AppDelegate::applicationWillResignActive);
     connect(&lifecycle, &platform::ui::AppLifecycle::didEnterBackground, this,
@@ -141,16 +242,7 @@
     // The fallback address is written at once, on the main thread. The worker overwrites it only
     // if the lookup succeeds.
     settings.setString(requestIpKey, services::BusinessRequest::baseAddressForHost(fallback));
-    const QString host = serviceContext().deploy(QString::fromLatin1(keys::deploy::BusinessHost)).value_or(QString());
-    // The lookup blocks, so it runs on a worker; until it answers, requests
-    // go to the fallback address. The store outlives the worker, which the
-    // delegate waits for when it goes.
-    workers_.start([host, requestIpKey, &settings] {
-        const QString address = getIPWithHostName(host);
-        // An empty result means the lookup failed, and the fallback address then stays in place.
-        if (!address.isEmpty())
-            settings.setString(requestIpKey, services::BusinessRequest::baseAddressForHost(address));
-    });
+    startHostLookup(workers_, serviceContext(), StartupSteps::of(this));
 }
 
 QString AppDelegate::getIPWithHostName(const QString& host) {
@@ -189,6 +281,7 @@
     // The request is built anew for each attempt, so a retry reads the settings as they stand at
     // that moment.
     const platform::HttpRequest request = ConfigurationRequest(serviceContext()).make(tag, kConfigTimeoutMs);
+    StartupSteps::of(this).begin(StartupStep::Configuration);
     // The signal is emitted before the send, once per attempt with that attempt's tag.
     emit configurationRequestSent(tag);
     http_->send(
@@ -199,16 +292,21 @@
 void AppDelegate::requestAllInfroError(const platform::HttpResponse& response) {
     qInfo() << "====requestAllInfroError====";
     // Trace: tag "1" fails, and a retry goes out with tag "2". If that one fails too, this branch
-    // is skipped and the alert is shown. Any tag other than "1" goes straight to the alert.
+    // is skipped and the step has failed. Any tag other than "1" counts as that last failure.
     if (response.tag == QLatin1String("1")) {
         getAllInfro(QStringLiteral("2"));
         return;
     }
+    StartupSteps& steps = StartupSteps::of(this);
+    steps.finish(StartupStep::Configuration, false);
+    // A request repeated on activation ends here; only the others tell the user.
+    if (steps.takeQuietConfiguration()) return;
     auto* alert =
         new platform::ui::AlertView(QStringLiteral("提示"), QStringLiteral("网络连接超时"), QStringLiteral("确定"), {});
     // The alert reports a network timeout. It is tagged 200 and has no actions beyond its confirm
-    // button.
+    // button. It is remembered, so that a configuration applied later can close it.
     alert->setTag(200);
+    steps.setTimeoutAlert(alert);
     alert->show();
 }
 
@@ -227,11 +325,19 @@
         // Only Unreadable skips the location fix. An empty reply (NotCounted) still starts
         // location, as does an applied one.
         const bool startLocation = outcome != ConfigurationReply::Outcome::Unreadable;
+        // Only an applied reply settles the step. After the other two outcomes nothing has been
+        // written, so a later activation asks again.
+        const bool applied = outcome == ConfigurationReply::Outcome::Applied;
         // The location service belongs to the main thread here.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, startLocation] {
+            [self, startLocation, applied] {
                 if (!self) return;
+                StartupSteps& steps = StartupSteps::of(self.data());
+                steps.finish(StartupStep::Configuration, applied);
+                steps.setQuietConfiguration(false);
+                // An alert still open from an earlier failure is no longer true.
+                if (applied) steps.closeTimeoutAlert();
                 if (startLocation) self->startLocation();
                 emit self->configurationProcessed(startLocation);
             },
@@ -264,6 +370,7 @@
 }
 
 void AppDelegate::requestForLauchAdv() {
+    StartupSteps::of(this).begin(StartupStep::LaunchPicture);
     adClient_->setDelegate(this);
     adClient_->requestData(QStringLiteral("3"), QStringLiteral("getLaunchView"));
 }
@@ -273,13 +380,18 @@
     const auto dictionary = services::XmlDictionary::parse(reply, &error);
     if (!dictionary) {
         qInfo().noquote() << "parseError=====" + error;
+        // This is no answer of the ad server, so the step stays open for a repeat.
+        StartupSteps::of(this).finish(StartupStep::LaunchPicture, false);
         return;
     }
     // Only a code of exactly "0" goes on. A missing code yields no value, which never equals "0".
-    if (services::XmlDictionary::textAt(*dictionary, {"root", "ret", "code"}) != QStringLiteral("0")) return;
     // Once a picture has been kept (status "1"), no further download is made, so the first kept
-    // picture stays.
-    if (serviceContext().settings().string(QString::fromLatin1(keys::SaveImgStatus)) == QStringLiteral("1")) return;
+    // picture stays. In both cases there is nothing left to fetch, and the step is settled.
+    if (services::XmlDictionary::textAt(*dictionary, {"root", "ret", "code"}) != QStringLiteral("0") ||
+        isLaunchPictureKept(serviceContext().settings())) {
+        StartupSteps::of(this).finish(StartupStep::LaunchPicture, true);
+        return;
+    }
     const QString address = services::HttpForAgent::pictureBaseAddress(serviceContext()) +
                             services::XmlDictionary::textAt(*dictionary, {"root", "ret", "url0"}).value_or(QString());
     loadLauch(address);
@@ -290,6 +402,7 @@
     // main thread with this delegate, so a download still running at exit
     // is simply dropped.
     if (!launchHttp_) launchHttp_ = new platform::HttpClient(this);
+    StartupSteps::of(this).begin(StartupStep::LaunchPicture);
     platform::HttpRequest request;
     request.method = platform::HttpRequest::Method::Get;
     request.url = address;
@@ -310,9 +423,13 @@
             } else {
                 qInfo() << "launch picture not kept: status" << answer.status;
             }
+            StartupSteps::of(this).finish(StartupStep::LaunchPicture, stored);
             emit launchDownloadFinished(stored);
         },
-        [this](const platform::HttpResponse&) { emit launchDownloadFinished(false); });
+        [this](const platform::HttpResponse&) {
+            StartupSteps::of(this).finish(StartupStep::LaunchPicture, false);
+            emit launchDownloadFinished(false);
+        });
 }
 
 void AppDelegate::checkTheBestIpComplete() {
@@ -346,6 +463,27 @@
         // animation.
         if (presented && !(call && call->dialType() == CallType::Direct)) main->dismissViewController(false);
     }
+
+    // The user may have come back from mending the connection, so the start-up steps that failed
+    // are repeated. Steps that are running, settled or were never begun are left alone.
+    const services::ServiceContext& context = serviceContext();
+    StartupSteps& steps = StartupSteps::of(this);
+    // Only the lookup is repeated, not initNet, which would store the fallback address again.
+    if (steps.claimRepeat(StartupStep::HostLookup, context)) startHostLookup(workers_, context, steps);
+    if (steps.claimRepeat(StartupStep::Configuration, context)) {
+        steps.setQuietConfiguration(true);
+        getAllInfro(QStringLiteral("1"));
+    }
+    // The ad client exists only after the launch.
+    if (adClient_) {
+        // The ad client reports no failure. A step that is still running although neither the ad
+        // request nor the download is pending has therefore ended without an answer.
+        const bool pending = adClient_->isLoading() || (launchHttp_ && launchHttp_->pendingCount() > 0);
+        if (steps.isRunning(StartupStep::LaunchPicture) && !pending) steps.finish(StartupStep::LaunchPicture, false);
+        // The picture is for the next launch, and one that is already kept is not replaced.
+        if (!isLaunchPictureKept(context.settings()) && steps.claimRepeat(StartupStep::LaunchPicture, context))
+            requestForLauchAdv();
+    }
 }
 
 void AppDelegate::applicationWillResignActive() {
